A printout list silently leaves out every entry whose printer id is 1000 or higher, even though the printer exists. Such a printout is missing when a payment form is shown, is lost when the form is saved, and cannot be added or chosen in an existing row. Very large layout ids are no safer, because the row can give back different ids than it was given. Existing printers and layouts with such ids should be listed, edited, removed and saved with exactly their own ids. The stored text format and the number under Qt::UserRole for today's working rows must stay as they are.

Each row of the list stands for a printer and a layout, but it remembers them as one number. insert writes layout * codeBase + printer under codeRole, and codeBase is 1000. printouts, edit and remove each read that number back and split it with % codeBase for the printer and / codeBase for the layout. That split is only correct while the printer id is between 0 and 999.

insert knows about this limit and protects the code by refusing the row. Its condition returns early when a record is missing, but also when printer >= codeBase. The second case is quite different from the first: the printer exists, has a name and could be shown, and only the private encoding of the row cannot hold it. Nothing tells the operator about the refusal, because the function simply returns.

The consequence is worse than a missing row. The text to be saved is built from the rows, so an entry that insert refuses is also absent from what stored returns. The payment form editor takes stored() as the state of the list, so saving a form probably drops the entry from the data although nobody removed it. The header of the class promises that only entries whose printer or layout no longer exists are left out, and an existing printer 1012 does not fit that description.

A concrete input shows it. Suppose printers 12 and 1012 and layout 7 exist, and the stored text is "1012,7;12,7". For the first entry insert finds both records, sees that 1012 >= 1000 and returns. For the second it writes 7 * 1000 + 12 = 7012. printouts then yields one entry, printer 12 with layout 7, and the stored form becomes "12,7". With the ids kept separately, both rows exist, printouts yields 1012 with 7 and then 12 with 7, and the text comes back as "1012,7;12,7".

Overwriting a row has the same flaw. If the row holds 12 and 7 and the operator picks printer 1012 in the chooser, insert returns before it touches the row, so the old printer stays and the choice is ignored without a message. The chooser is documented as offering the printers of "prnconfigs", so it probably offers this one too. Once the limit is gone, the same row receives the name of printer 1012 and the ids 1012 and 7, and keeps its position because the item itself is reused.

The layout half of the code has a limit as well, and nothing checks it. The product layout * codeBase is computed in int, so with a 32-bit int a layout id of 2147484 already exceeds the range. Signed overflow is undefined in C++, and in practice the split would give back some other printer and layout. Such ids are unlikely, but the cause is the same packing, so one remedy should cover both halves.

The remedy I choose is to stop reading the ids from the code. Each row gets the printer id under printerRole and the layout id under layoutRole, both in column 0 next to the existing role. Two plain integers need no arithmetic to be read back, so no id can spill into the other. The condition printer >= codeBase then has no purpose and goes away.

Raising codeBase is the obvious smaller alternative, and I reject it for two reasons. It only moves the limit for printers, while it lowers the layout id at which the int product overflows. It also changes the number under Qt::UserRole for every ordinary row, for instance from 7012 to something else, and the class header documents that number as layout id * 1000 + printer id.

For the same reason I keep writing the code under Qt::UserRole. The header says each row keeps it, and a test or another reader of the tree may look at it. Rows that work today still carry the same number: layout 7 with printer 12 remains 7012. I compute it in qint64, so a large layout id no longer overflows, and toInt on the value still gives the same result for every code that fits in an int.

The code is ambiguous for large printer ids, and this deserves a plain comment. Layout 7 with printer 1012 gives 8012, which is also the code of layout 8 with printer 12. That is harmless as long as no one splits it, so the rule for this file becomes that the ids are read from their own roles and the code is never taken apart. Whether anything outside this class splits it still has to be checked, although the payment form editor works with stored() and the row pointers.

Three functions currently repeat the splitting, and insert holds the matching packing. I put the reading and the writing of a row into one small pair of helpers beside the role constants, with the existing PosLib::TPayform::Printout as the common type. That way printouts, edit and remove cannot disagree about how a row is read. printouts still walks the rows by index, so the order of the result does not change.

remove needs the ids only for its question, but it must use the same source. If it kept splitting the code, a row with printer 1012 and layout 7 would ask about printer 12 and layout 8, and the operator would confirm the deletion of something else. With the row's own ids the question names printer 1012 and layout 7. The answer handling, the buttons and the wording of the question stay untouched. edit has the same need: the chooser must be preselected with 1012 and 7, not with 12 and 8.

Some refusals in insert remain. A missing printer or layout record still means that no row is written and that a given row keeps its old contents, which is the documented behaviour for obsolete entries. I also keep the refusal of a negative printer id, because a negative number is not a sensible printer and accepting it is not part of this problem. The comment above the condition has to be rewritten, since it explains the limit by codeBase, and so do the comments on the constants and at the top of the file.

A test should use a workspace with printers 12, 999, 1000 and 1012 and layout 7, and check that the stored text for all of them survives a round trip in the same order. The values 999 and 1000 pin the old boundary. It should overwrite a row with printer 1012 and see both the new name and the new ids, and check that the removal question names 1012 and 7. A layout id such as 3000000 covers the overflow, an entry with an unknown printer must still be left out, and the row for 12 and 7 must still show 7012 under Qt::UserRole.

@@ -1,9 +1,11 @@
 /*
  * Keeps one printout list of printer-and-layout rows in a tree widget, and keeps its Add, Edit,
  * Remove and Clear buttons in step with it. show parses stored text into rows, and printouts and
- * stored turn the rows back into that form in list order. Each row holds the code layout * 1000 +
- * printer under Qt::UserRole in column 0. Names come from the workspace lists prnconfigs and
- * layconfigs. add, remove, clear and setEditable end in updateButtons.
+ * stored turn the rows back into that form in list order. Each row holds its printer id and its
+ * layout id in column 0, each under a role of its own, so large ids come back unchanged. The code
+ * layout * 1000 + printer is written under Qt::UserRole as well, but it is never split back here.
+ * Names come from the workspace lists prnconfigs and layconfigs. add, remove, clear and setEditable
+ * end in updateButtons.
  */
 #include "tprintoutlist.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
+// The code layout * codeBase + printer, for readers of the tree. For example, layout 7 with printer
+// 12 has the code 7012. Printer ids from codeBase on make it ambiguous: layout 7 with printer 1012
+// has the code 8012, just as layout 8 with printer 12. So the ids are never taken from the code.
 constexpr int codeRole = Qt::UserRole;
-// Printer ids must stay below this value, or the code cannot be split back. For example, layout 7
-// with printer 12 is stored as 7012, which gives 7012 % 1000 = 12 and 7012 / 1000 = 7.
 constexpr int codeBase = 1000;
+// The ids themselves. rowPrintout and setRowPrintout are the only users of these roles.
+constexpr int printerRole = Qt::UserRole + 1;
+constexpr int layoutRole = Qt::UserRole + 2;
+
+// The printer and layout a row stands for, exactly as setRowPrintout was given them.
+PosLib::TPayform::Printout rowPrintout(const QTreeWidgetItem* row)
+{
+    PosLib::TPayform::Printout printout;
+    printout.printer = row->data(0, printerRole).toInt();
+    printout.layout = row->data(0, layoutRole).toInt();
+    return printout;
+}
+
+// Stores the ids and the code in the row; the visible texts are up to the caller.
+void setRowPrintout(QTreeWidgetItem* row, const PosLib::TPayform::Printout& printout)
+{
+    row->setData(0, printerRole, printout.printer);
+    row->setData(0, layoutRole, printout.layout);
+    // Computed in 64 bits, because a large layout id times codeBase does not fit into an int.
+    const qint64 code = qint64(printout.layout) * codeBase + printout.printer;
+    row->setData(0, codeRole, code);
+}
 
 // Returns null when there is no workspace, the list is missing or no record has the id. Every
 // lookup here relies on that null.
@@ -62,10 +87,8 @@
 PosLib::TPayform::Printouts TPrintoutList::printouts() const
 {
     PosLib::TPayform::Printouts result;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const int code = m_list->topLevelItem(row)->data(0, codeRole).toInt();
-        result << PosLib::TPayform::Printout{code % codeBase, code / codeBase};
-    }
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        result << rowPrintout(m_list->topLevelItem(row));
     return result;
 }
 
@@ -78,15 +101,15 @@
 {
     const Basics::TValue* printerRecord = record(m_workspace, "prnconfigs", printer);
     const Basics::TValue* layoutRecord = record(m_workspace, "layconfigs", layout);
-    // A row is written only when both records exist and the printer id fits below codeBase.
-    // Otherwise a given row keeps its old contents.
-    if (!printerRecord || !layoutRecord || printer < 0 || printer >= codeBase)
+    // A row is written only when both records exist and the printer id is not negative; there is no
+    // upper limit for the ids. Otherwise a given row keeps its old contents.
+    if (!printerRecord || !layoutRecord || printer < 0)
         return;
     if (!row)
         row = new QTreeWidgetItem(m_list);
     row->setText(0, printerRecord->getName());
     row->setText(1, layoutRecord->getName());
-    row->setData(0, codeRole, layout * codeBase + printer);
+    setRowPrintout(row, PosLib::TPayform::Printout{printer, layout});
 }
 
 void TPrintoutList::add()
@@ -109,11 +132,11 @@
     // A null row or a read-only list ignores the request, such as a double click.
     if (!row || !m_editable)
         return;
-    const int code = row->data(0, codeRole).toInt();
+    const PosLib::TPayform::Printout present = rowPrintout(row);
     TPrnPrintDlg chooser(2, m_workspace, m_list->window());
     chooser.setWindowTitle(caption());
     // The chooser starts from the row's current printer and layout.
-    chooser.setData(code % codeBase, code / codeBase);
+    chooser.setData(present.printer, present.layout);
     if (chooser.exec() != QDialog::Accepted)
         return;
     int printer = 0;
@@ -155,11 +178,12 @@
     QTreeWidgetItem* row = m_list->currentItem();
     if (!row)
         return;
-    const int code = row->data(0, codeRole).toInt();
-    const int answer = prompts().choose(
-        m_list->window(), QMessageBox::Warning, tr("Remove printout"),
-        tr("Are you sure to delete\n%1\n%2?").arg(printerText(code % codeBase), layoutText(code / codeBase)),
-        {tr("Yes"), tr("No")}, 1, 1);
+    // The question names the row's own ids, so the operator confirms exactly what is removed.
+    const PosLib::TPayform::Printout printout = rowPrintout(row);
+    const QString question = tr("Are you sure to delete\n%1\n%2?")
+                                 .arg(printerText(printout.printer), layoutText(printout.layout));
+    const int answer = prompts().choose(m_list->window(), QMessageBox::Warning, tr("Remove printout"),
+                                        question, {tr("Yes"), tr("No")}, 1, 1);
     // Only Yes, the first button, removes the row.
     if (answer != 0)
         return;
